The throughput bench spells out the same measurement twice, once for the run list and once for a single run, so a change to the load or to the figures has to be made in both and can drift. State it once, keeping the printed names, formats and order as they are.

In `throughput`, the requests to `/api/runs` and `/api/runs/1` go through the same four steps: call `load` with 32 connections for 3.0 seconds, then print the request rate, the 99th percentile latency and the ratio to the engine's health rate. The two copies differ only in the target and in the word at the front of each printed name. Nothing ties them together, so raising the connections in one and not the other would still compile, and the two sets of figures would quietly stop being comparable.

I will move those steps into a function, `route_figures`, that takes the name, port, target, token and health rate. It makes the `load` call itself instead of receiving a finished `LoadResult`, because the connection count and the duration are part of what must stay equal. The health and baseline measurements stay out of it: the ratio to the baseline compares two servers and is not the same calculation. A lambda inside `throughput` would also work, but a separate function keeps the body short and has its inputs in its signature.

The names are the delicate part, since something that reads the name=value lines probably matches on them. With a health rate of 90000 and a run list rate of 45000, the present code prints `runs_req_per_s=45000` and `runs_ratio_to_health=0.50`. With `runs` passed as the name, the `%s` formats produce the same two lines. For the single run, a rate of 60000 gives `run_ratio_to_health=0.67` both ways. The cost is that a search for a complete name such as `runs_p99_ms` no longer finds its `printf`, so the comment above the function spells out the pattern of the names.

The order is unchanged too: the run list is loaded and printed before the single run's load begins, and `base.stop()` still comes last. The rates vary between runs of the bench, so a check should compare the six names, their order and their number of decimals, not the values.

@@ -204,6 +204,16 @@
 
 using tarnwell::bench::serve;
 
+// One route read with a token, under the same load for every route measured so. Prints <name>_req_per_s,
+// <name>_p99_ms and <name>_ratio_to_health, the last against the engine's own health figure.
+void route_figures(const char* name, std::uint16_t port, const std::string& target, const std::string& token,
+                   double health_per_s) {
+    auto result = load(port, get(target, token), 32, 3.0);
+    std::printf("%s_req_per_s=%.0f\n", name, result.req_per_s);
+    std::printf("%s_p99_ms=%.2f\n", name, percentile(result.latencies_ms, 0.99));
+    std::printf("%s_ratio_to_health=%.2f\n", name, result.req_per_s / health_per_s);
+}
+
 // The engine and the baseline get the same request, connections and duration, one after the other
 // so that they do not compete for the machine. Health at 90,000 requests a second against a
 // baseline of 120,000 prints a ratio of 0.75. The runs are added after that, and their figures are
@@ -229,15 +239,9 @@
     for (int i = 0; i < 40; ++i)
         f.make_run({{"build"}, {"test", {"build"}}});
     auto token = f.engine->create_token("bench", "view", {});
-    auto runs = load(port, get("/api/runs", token->second), 32, 3.0);
-    std::printf("runs_req_per_s=%.0f\n", runs.req_per_s);
-    std::printf("runs_p99_ms=%.2f\n", percentile(runs.latencies_ms, 0.99));
-    std::printf("runs_ratio_to_health=%.2f\n", runs.req_per_s / ours.req_per_s);
+    route_figures("runs", port, "/api/runs", token->second, ours.req_per_s);
     // One run with its two jobs (and no kept files): three reads and the run page's whole answer.
-    auto run = load(port, get("/api/runs/1", token->second), 32, 3.0);
-    std::printf("run_req_per_s=%.0f\n", run.req_per_s);
-    std::printf("run_p99_ms=%.2f\n", percentile(run.latencies_ms, 0.99));
-    std::printf("run_ratio_to_health=%.2f\n", run.req_per_s / ours.req_per_s);
+    route_figures("run", port, "/api/runs/1", token->second, ours.req_per_s);
     base.stop();
 }
 
